The login tests leave two of a port's request settings unproven: the longest password it takes, and the firewall service it names. No case sets a password limit. The firewall rules come up only where their file cannot be opened, so a rule that refuses or admits a client is untested.

Cover both. A password exactly at the limit logs in, while a longer one is refused and counted as a failed login, although it is the right one. A firewall rule refuses a right password only on a port that names its service, and a wrong password from that client stays an ordinary refusal.

The fixture's `Login` helper builds its request from an address, a name and a password, passes it to `CheckLogin` with the test's own `guard_`, and waits out the held answer when `wait` is true. That suits tests about names and guesses. It gives a test no way to set anything else a port may put into a `LoginRequest`, and two of those settings decide the verdict: `maxPassword` and `firewallService`.

Both have a documented contract. A password longer than `maxPassword` is refused unchecked as a failed login, and 0 means no limit. The firewall rules are checked for a user whose password was right, and a `firewallService` of 0 means no check. `LoginVerdict` has a value of its own, `FirewallRefused`, for a right password from a client the rules refuse. The one rule written today denies 10.9.9.9 and serves the case where a file cannot be opened, so it never shows what a matching rule does.

An example makes the gap concrete. The present helper, given "dave-pw" for `dave@local.test`, sends a request whose `maxPassword` is the default 0, so the seven characters log in. A test cannot ask through it what a limit of six does. With a helper that takes a whole request, the same password logs in at a limit of seven. At a limit of six it is `Refused`, held back 1000 ms the first time and 2000 ms the second.

I add an overload of `Login` that takes a `LoginRequest`, and the three-string form delegates to it. The alternative is more trailing parameters on the existing helper, but a call with two or three bare numbers at its end is hard to read, and each further setting would lengthen it again. Calling `CheckLogin` directly in the new tests would also work, but each call would then need its own `WaitOutHeldAnswer`. Existing calls keep their form and their meaning, because the delegating overload builds the same request and passes `wait` on.

The firewall cases need rules for a single client, which is the shape the descriptor test already fills in field by field. A small `ClientRule` helper takes the flags and the address and sets the full mask. The descriptor test then uses it too, with the same flags, address and mask as before, so its setup does not change in substance.

For the password limit, the boundary is what matters most: "longer" excludes equality, so a limit equal to the password's size has to log in. I derive the limit from `r.password.size()` instead of writing 7, so the test stays right if the password is changed. The refusals then come from a second address, 10.0.0.2, because the successful login makes 10.0.0.1 a known address for this user and I want the ordinary pauses. The password in the refused request is the right one, so the refusal can only come from the limit.

It is not enough to see `Refused` there, because a name or password holding a NUL gets that verdict too and counts against nobody. So the loop looks at the guard after each refusal and expects both the address failures and the identity failures to be one, then two. The doubled delay says the same from the client's side. Each pass waits out its pause, since otherwise the second attempt would be `Paused` and never reach the limit. Finally, the same request with the limit set to 0 logs in, which pins down that 0 means no limit, not a limit of zero characters.

For the firewall, the first step logs in with a deny rule in place but no service named, and expects success. Naming `FwPop3` on the same request must then give `FirewallRefused`. Changing the password to "guess" must give plain `Refused`, because the rules are asked only after a right password. Replacing the deny rule with a granting one for the same client lets the right password in again, which shows that the verdict follows the rules and not something left behind in the guard.

I leave two things unasserted. One is what happens when a rule file exists but no rule matches the client, since the firewall interface does not spell out that default; the test uses an explicit granting rule instead. The other is whether `FirewallRefused` changes the guard's counts. The contract says a user the port does not serve is neither a failure nor a success, but it says nothing so direct about the firewall, and a test should not settle that by guessing. Waiting out whatever `delayMs` comes back keeps the next step independent of it.

The comment at the top of the file sums up what its tests cover, so it has to mention the password limit and the firewall rules as well. Nothing outside the tests needs to change: `common/firewall.h` is already included, and every field and function involved is already declared. The waiting also stays on the test clock, so the new cases add no real pauses.

@@ -1,6 +1,7 @@
 // The one login path as a guesser meets it: spellings of one name from many
 // addresses, a login as the same alias of another domain between guesses, a
-// login name two users share, and a user database that does not answer.
+// login name two users share, a user database that does not answer, and the
+// password limit and the firewall rules a port asks for.
 // The test clock stands in for the pauses.
 #include "mailproc/login_check.h"
 
@@ -37,6 +38,16 @@
   }
 
 
+  // A firewall rule for the one client at `address`: with FwDeny in `flags`
+  // it refuses him, else it lets him in.
+  static FIREWALLSTRUCT ClientRule(int32_t flags, const std::string& address) {
+    FIREWALLSTRUCT rule;
+    rule.flags = flags;
+    rule.ip = address;
+    rule.mask = "255.255.255.255";
+    return rule;
+  }
+
   static LoginRequest Request(const std::string& address, const std::string& name, const std::string& password = "") {
     LoginRequest r;
     r.clientAddress = address;
@@ -47,11 +58,14 @@
 
   // A login as a port makes it; a refusal's answer is waited out only when
   // `wait` (a client that keeps to the pauses).
+  LoginResult Login(const LoginRequest& request, bool wait = true) {
+    LoginResult r = CheckLogin(request, guard_);
+    if (wait) tavrin_test::WaitOutHeldAnswer(r.delayMs);
+    return r;
+  }
   LoginResult Login(const std::string& address, const std::string& name, const std::string& password,
                     bool wait = true) {
-    LoginResult r = CheckLogin(Request(address, name, password), guard_);
-    if (wait) tavrin_test::WaitOutHeldAnswer(r.delayMs);
-    return r;
+    return Login(Request(address, name, password), wait);
   }
 
   static std::string Who(const LoginResult& r) {
@@ -255,6 +269,26 @@
   EXPECT_EQ(Who(Login("10.0.0.7", "dave@local.test", "dave-pw")), "dave@local.test");
 }
 
+// A port that limits its passwords refuses a longer one, even the right
+// one, as a failed login: it is counted and held back like a wrong one.
+TEST_F(LoginCheckTest, APasswordLongerThanThePortTakesIsAFailedLogin) {
+  LoginRequest r = Request("10.0.0.1", "dave@local.test", "dave-pw");
+  r.maxPassword = r.password.size();  // just as long is not longer
+  EXPECT_EQ(Who(Login(r)), "dave@local.test");
+  r.clientAddress = "10.0.0.2";  // not known for him
+  r.maxPassword = r.password.size() - 1;
+  for (int32_t failures = 1; failures <= 2; ++failures) {
+    const LoginResult tooLong = Login(r);
+    EXPECT_EQ(tooLong.verdict, LoginVerdict::Refused) << tooLong.reason;
+    EXPECT_EQ(tooLong.delayMs, failures * 1000);
+    const LoginGuard::State s = guard_.Look(r.clientAddress, LoginIdentities(r));
+    EXPECT_EQ(s.addressFailures, failures);
+    EXPECT_EQ(s.identityFailures, failures);
+  }
+  r.maxPassword = 0;  // no limit
+  EXPECT_EQ(Who(Login(r)), "dave@local.test");
+}
+
 TEST_F(LoginCheckTest, ADatabaseThatDoesNotAnswerCountsNothing) {
   // A name that cannot be opened (a loop) stands for a store that cannot
   // answer: even root cannot read through it.
@@ -272,6 +306,24 @@
   EXPECT_EQ(Who(Login("10.0.0.1", "dave@local.test", "dave-pw")), "dave@local.test");
 }
 
+// The firewall rules are asked for a right password, on a port that names
+// its service; a wrong password from a client they refuse is just wrong.
+TEST_F(LoginCheckTest, TheFirewallRefusesARightPasswordOnAPortThatNamesItsService) {
+  ASSERT_TRUE(WriteFirewallRules({ClientRule(FwPop3 | FwDeny, "10.0.0.1")}));
+  LoginRequest r = Request("10.0.0.1", "dave@local.test", "dave-pw");
+  EXPECT_EQ(Who(Login(r)), "dave@local.test");  // no service named: no check
+  r.firewallService = FwPop3;
+  const LoginResult right = Login(r);
+  EXPECT_EQ(right.verdict, LoginVerdict::FirewallRefused) << right.reason;
+  r.password = "guess";
+  const LoginResult wrong = Login(r);
+  EXPECT_EQ(wrong.verdict, LoginVerdict::Refused) << wrong.reason;
+  // The same client, once a rule lets him in.
+  ASSERT_TRUE(WriteFirewallRules({ClientRule(FwPop3, "10.0.0.1")}));
+  r.password = "dave-pw";
+  EXPECT_EQ(Who(Login(r)), "dave@local.test");
+}
+
 // A check that could not read what its verdict rests on - the firewall
 // rules, the domains whose system accounts log in - because the
 // process ran out of descriptors is no refusal: the client is told to come
@@ -279,11 +331,7 @@
 // again its right password logs in at once.
 TEST_F(LoginCheckTest, ACheckThatRanShortOfDescriptorsIsNoRefusalAndCountsNothing) {
   AddDomain("sys.test", "admin", "sys.test/admin", "listserv", DomainFlagNtUsers);
-  FIREWALLSTRUCT elsewhere;
-  elsewhere.flags = FwPop3 | FwDeny;
-  elsewhere.ip = "10.9.9.9";
-  elsewhere.mask = "255.255.255.255";
-  ASSERT_TRUE(WriteFirewallRules({elsewhere}));
+  ASSERT_TRUE(WriteFirewallRules({ClientRule(FwPop3 | FwDeny, "10.9.9.9")}));
   struct Case {
     const char* file;  // the one that cannot be opened
     const char* name;
